`zeltctl plugins add` can put an id into the printer's PluginID values with `--enable`, but `plugins remove` has no counterpart. Taking a plug-in off one printer's list today also deletes its registry or ini record, so trying a queue without it means installing it again afterwards.

Let `plugins remove PRINTER CATEGORY ID` accept `--disable`, which takes the id off the printer's list and leaves the plug-in's record in place. It should say what it disabled, and fail with exit status 1 when the printer does not list the id. The help should describe the option. Removal without it must behave as before.

The help text already treats two things as separate on the installing side. One is the record that makes a plug-in discoverable, and the other is the printer's own PluginID values, which `--enable` fills. On the removing side they are tied together. `removeCommand` works through the registry, then the ini, and then the list it reads with `enabledIds(s.printer)`, and no argument stops it after one of them. Someone who only wants a queue to stop listing a plug-in loses the record as well.

The argument check makes this rigid. `removeCommand` insists on `args.size() != 5` being false and then reads `args[3]` and `args[4]` by position. If I run `plugins remove Office UIControl guard --disable` now, the vector has six entries, so the answer is "plugins remove needs PRINTER CATEGORY ID" with exit status 2, and nothing is changed. The first need is therefore a small parse loop that separates the option from the three positional arguments.

I want that loop to recognise exactly one word, `--disable`, and to push everything else into `plain`. Refusing any other argument that starts with two dashes is tempting, but an id such as `--odd` in third position is accepted by the present count check, and a record with that id could have been created by something other than this tool. With my loop it still counts as the id. A stray fourth word still makes `plain.size()` differ from 3 and gives the same usage message as today. The option may also stand anywhere after the subcommand word, which costs nothing extra.

I considered a separate `disable` subcommand. It would read well, but it adds a new command word next to `list`, `add` and `remove`, and the program keeps its own overview of command words elsewhere, which would probably have to learn about it too. An option on `remove` mirrors the option on `add`, stays within this command's own help, and leaves the set of commands as it is.

The code that shortens the printer's list already exists at the end of `removeCommand`. It copies every id that differs from the given one into `still`, opens the queue with administer rights only if the list became shorter, writes the result, closes the handle and then reports a failure. Writing a second copy of that for the option would leave two places to keep in step, particularly for the old length that must be passed along. I move it into a helper, `takeOffPrinterList`, and let both paths call it.

The helper has three outcomes to report: the id was not on the list, it was taken off, or the write failed. The two callers treat the first outcome differently. Plain removal carries on, because the record may have been the only thing to remove, while `--disable` has nothing else to do and must call it a failure. So the helper returns an exit status in the way `openContext` does and sets a `taken` flag. It prints the existing text about needing an administrator itself, which keeps that message identical for both callers.

The registry check needs care. Today `registered` is computed before the queue is opened, and a registry plug-in stops a user who is not a machine administrator with "removing a registry plug-in needs an administrator". With `--disable` the registry is not touched, so that refusal would be wrong. The spooler lets a user whom the printer names write printer data even without being a machine administrator. Making `registered` false when `disable` is set skips the check, and the decision falls to the open with administer rights inside the helper.

The branch for the option sits directly after the context is opened and returns before the driver folder is looked up. The folder is only needed to find the ini, so an unknown folder is no reason to refuse a change to printer data. Returning there also makes it plain that neither the registry deletion nor the ini rewrite can be reached in this mode.

Take a printer whose list is a, guard, b, with guard recorded in the ini. Plain removal of guard drops the ini entry, leaves a, b on the list and prints "removed UIControl guard"; that is so now and stays so. With `--disable` the list also becomes a, b, but the ini is not opened at all, and the output is "disabled guard for Office" with exit status 0. Running the same command again finds `still` as long as `enabled`, so `taken` is false and the result is exit status 1 with "plug-in 'guard' is not enabled for 'Office'".

The success line names the id and the queue, not the category. The comparison against the printer's list uses the bare id, so the list cannot confirm that guard belongs to UIControl. The category is still required and still checked against the known ones, which keeps the argument shape of `remove` the same in both modes. Printing it back as though it had been matched would claim more than the code knows.

The comparison with the list remains the exact `have != wide(id)`, whereas the ini side, as far as I recall, matches ids through `PlugIdEquals` without regard to letter case. I leave that alone: loosening it would change what plain removal does to the printer's list, and that is a separate question. It does mean that `--disable` wants the id spelled as it was enabled. If an id is on the list twice, the loop drops both entries, as it does now.

A test should add a plug-in with `--enable`, disable it, and check that the PluginID values no longer hold the id while `plugins list` still shows the record. It should repeat the command and expect exit status 1. A registry plug-in disabled by a user who administers the printer but not the machine would pin down the skipped check, and disabling as a user without either right should fail with the administrator message. Finally, a plain removal of an enabled plug-in should still clear both the record and the list.

@@ -42,12 +42,14 @@
     "usage: zeltctl plugins list PRINTER [--category C]\n"
     "       zeltctl plugins add PRINTER CATEGORY ID --library NAME|FILE [--registry] [--name TEXT]\n"
     "                           [--force-raw] [--enable]\n"
-    "       zeltctl plugins remove PRINTER CATEGORY ID\n"
+    "       zeltctl plugins remove PRINTER CATEGORY ID [--disable]\n"
     "Lists the plug-ins the queue's driver finds (registry records first, then\n"
     "the driver folder's ZELTPLUG.ini), installs one (the library copied into\n"
     "the driver folder; an ini entry, or with --registry an HKLM key, which\n"
     "needs an administrator; --enable lists ID in the printer's PluginID\n"
-    "values), or removes one. CATEGORY: ZavuzUI, UIControl or iZELTFilter;\n"
+    "values), or removes one (with --disable the record stays and ID is only\n"
+    "taken off the printer's PluginID values, which needs the right to\n"
+    "administer the printer). CATEGORY: ZavuzUI, UIControl or iZELTFilter;\n"
     "NAME: a built fake (tintblock, uicontrol, uicontrol2, filter, filter2).\n"
     "example: zeltctl plugins add Office UIControl guard --library uicontrol --enable\n";
 
@@ -236,6 +238,26 @@
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
   return OpenPrinterW(name.data(), &h, &rights) ? h : nullptr;
+}
+
+// Takes `id` off the printer's own list and leaves the plug-in's record alone. The list is read
+// through `printer`; `queue` is opened again with administer rights only when the list changes.
+//   taken  out: whether the id was on the list
+// Returns 0, or 1 after printing the reason.
+int takeOffPrinterList(const std::string& queue, HANDLE printer, const std::string& id, bool& taken) {
+  const std::vector<std::u16string> enabled = enabledIds(printer);
+  std::vector<std::u16string> still;
+  for (const std::u16string& have : enabled)
+    if (have != wide(id)) still.push_back(have);
+  taken = still.size() != enabled.size();
+  if (!taken) return 0;
+  // Removing guard from a, guard, b leaves a, b with an old length of 3, so the entry numbered 2
+  // is deleted.
+  HANDLE admin = openForAdministration(queue);
+  const bool ok = admin && writeEnabledIds(admin, still, static_cast<DWORD>(enabled.size()));
+  if (admin) ClosePrinter(admin);
+  if (!ok) return fail(1, "taking the plug-in off the printer's list needs an administrator");
+  return 0;
 }
 
 // Writes `bytes` as the machine's file `path` whole (temporary file renamed
@@ -390,22 +412,42 @@
 }
 
 // Takes the id out of the registry, the ini and the printer's list, whichever of them hold it. The
-// library file stays in the driver folder, where another record may still name it.
+// library file stays in the driver folder, where another record may still name it. With --disable
+// only the printer's list changes, so the plug-in stays installed.
 int removeCommand(const std::vector<std::string>& args) {
-  // plugins remove PRINTER CATEGORY ID
-  if (args.size() != 5) return fail(2, "plugins remove needs PRINTER CATEGORY ID");
-  const std::string& category = args[3];
-  const std::string& id = args[4];
+  // plugins remove PRINTER CATEGORY ID [--disable]
+  std::vector<std::string> plain;
+  bool disable = false;
+  // Any other word counts as an argument, so an id that starts with -- can still be removed.
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--disable") {
+      disable = true;
+    } else {
+      plain.push_back(args[i]);
+    }
+  }
+  if (plain.size() != 3) return fail(2, "plugins remove needs PRINTER CATEGORY ID");
+  const std::string& queue = plain[0];
+  const std::string& category = plain[1];
+  const std::string& id = plain[2];
   if (!knownCategory(category)) return fail(2, "unknown category '" + category + "' (ZavuzUI, UIControl, iZELTFilter)");
   if (!validId(id)) return fail(2, "bad plug-in id '" + id + "'");
   // Found out first because only a registry plug-in calls for the administrator check before the
-  // queue is opened.
-  const bool registered = inRegistry(category, id.c_str());
+  // queue is opened. --disable leaves the registry alone, so the check does not apply to it.
+  const bool registered = !disable && inRegistry(category, id.c_str());
   if (registered && !zplat::machine().isAdmin) return fail(1, "removing a registry plug-in needs an administrator");
   Session s;
-  if (int rc = openContext(args[2], s)) return rc;
+  if (int rc = openContext(queue, s)) return rc;
+  if (disable) {
+    bool taken = false;
+    if (int rc = takeOffPrinterList(queue, s.printer, id, taken)) return rc;
+    if (!taken) return fail(1, "plug-in '" + id + "' is not enabled for '" + queue + "'");
+    // The printer's list holds bare ids, so the category is not reported as matched.
+    std::printf("disabled %s for %s\n", id.c_str(), queue.c_str());
+    return 0;
+  }
   const std::string folder = driverFolder(s.ctx);
-  if (folder.empty()) return fail(1, "the driver folder of '" + args[2] + "' is unknown");
+  if (folder.empty()) return fail(1, "the driver folder of '" + queue + "' is unknown");
   bool removed = false;
   if (registered) {
     // Starting from null lets the failure branch tell a key that never opened from a deletion that
@@ -433,18 +475,9 @@
       return fail(1, "cannot write " + ini);
     removed = true;
   }
-  std::vector<std::u16string> enabled = enabledIds(s.printer), still;
-  for (const std::u16string& have : enabled)
-    if (have != wide(id)) still.push_back(have);
-  // Administer rights are asked for only when the list changes. Removing guard from a, guard, b
-  // leaves a, b with an old length of 3, so the entry numbered 2 is deleted.
-  if (still.size() != enabled.size()) {
-    HANDLE admin = openForAdministration(args[2]);
-    const bool ok = admin && writeEnabledIds(admin, still, static_cast<DWORD>(enabled.size()));
-    if (admin) ClosePrinter(admin);
-    if (!ok) return fail(1, "taking the plug-in off the printer's list needs an administrator");
-    removed = true;
-  }
+  bool taken = false;
+  if (int rc = takeOffPrinterList(queue, s.printer, id, taken)) return rc;
+  removed |= taken;
   // Reached with removed still false only when none of the three places held the id.
   if (!removed) return fail(1, "no plug-in '" + id + "' in " + category);
   std::printf("removed %s %s\n", category.c_str(), id.c_str());
